When an entity's stored record no longer decodes, registering that entity again is treated as a first registration. The type's entity count then goes up a second time, although the type already lists the id. In both the single and the batch form, a registration should leave the count alone when the type already lists the id, so that counts match the entities indexed under each type.

Both upsert forms decide between updating a record and creating one by what read_entity answers. It returns nullopt when the get fails, and also when the bytes are present but decode_entity refuses them. A damaged record therefore goes down the creation path: a new record is written over it, the type entry and the tokens are put, and outside bulk-load mode increment_counter adds 1. The puts into the type index and text_idx do no harm, because an id that is already there stays there once. The counter has no such protection, so it counts the same id twice.

Take the id "alice" under the type "person", with a count of 1 and a record that does not decode. With the present lines, registering "alice" as "person" again repairs the record but leaves the count at 2, while the type index still holds one "alice". With the new lines the record is repaired in the same way and the count stays at 1. If "alice" is registered as "company" instead, and "company" does not list it, the count for "company" goes up by 1 both before and after. That is right, because the index gains an entry there.

The type index already knows whether an id has been registered under a type, so I let its put answer the question. With MDB_NODUPDATA, LMDB returns MDB_KEYEXIST for a pair that is already stored and leaves the transaction usable. Only MDB_SUCCESS then leads to an increment. The alternative is to make read_entity distinguish a missing record from an unreadable one and have the upserts refuse the latter. That would stop a new registration from repairing the record, which callers may depend on, and it would need a new failure path in the single form. A separate lookup in the index before the put would only repeat work that the put does anyway.

In the batch form, MDB_KEYEXIST must not become an error, or one damaged record would fail the whole batch. It is accepted next to MDB_SUCCESS, and any other code still returns the "put entity_type_idx" failure. The single form goes on ignoring put failures, but it now counts only when the type entry was really added. This also matters for an empty id, whose record put fails: LMDB probably accepts the empty duplicate, so repeated calls now count once per type instead of every time. Bulk-load mode still skips the counter. The comment on the counter at the top of the file needs the new condition, and read_entity deserves a remark that an undecodable record is answered as absent.

A test should overwrite a stored record with bytes that do not decode, register the id again under the same type through each form, and check that the record reads back and the count is still 1. A second case should use a different type and expect that type's count to rise by 1. A batch that mixes a damaged id with a new one should succeed and count only the new one.

@@ -5,7 +5,8 @@
 //   entities[id]                   = entity_data (codec.h)
 //   entity_type_idx[entity_type]  += id
 //   text_idx[token]               += id     for each distinct token (below)
-//   entity_type_counts[entity_type] += 1    (plain counter; not in bulk-load mode)
+//   entity_type_counts[entity_type] += 1    (plain counter; not in bulk-load mode,
+//                                           nor when the type already lists id)
 //
 // Tokens are those of tokenize(display_name or, when it is empty, id),
 // followed by those of tokenize(id); each is cut to 490 bytes at a character
@@ -74,6 +75,8 @@
   std::string_view bytes;
   if (txn.get(dbi, id, bytes) != MDB_SUCCESS) return std::nullopt;
   auto decoded = codec::decode_entity(bytes);
+  // Answered as absent: the upserts then write the record anew. Its id may
+  // still be listed under its type, so they count it by the type entry.
   if (!decoded) return std::nullopt;
   return std::move(*decoded);
 }
@@ -121,9 +124,11 @@
   }
   EntityData record = new_record(id, entity_type, display_name, external_ids.value_or(StringMap{}), timestamp);
   txn.put(dbs_.entities, id, codec::encode_entity(record));
-  txn.put(dbs_.entity_type_idx, entity_type, id);
+  // An id the type already lists (its record could not be read) was counted
+  // when it was first registered.
+  const bool newly_listed = txn.put(dbs_.entity_type_idx, entity_type, id, MDB_NODUPDATA) == MDB_SUCCESS;
   for (const std::string& token : registration_tokens(record.display_name, id)) txn.put(dbs_.text_idx, token, id);
-  if (!bulk_load_mode_) (void)increment_counter(txn, dbs_.entity_type_counts, entity_type);
+  if (newly_listed && !bulk_load_mode_) (void)increment_counter(txn, dbs_.entity_type_counts, entity_type);
   if (int rc = txn.commit(); rc != MDB_SUCCESS) warn_failed("commit", rc);
 }
 
@@ -146,11 +151,13 @@
     EntityData record = new_record(row.id, row.entity_type, row.display_name, row.external_ids, timestamp);
     if (int rc = txn.put(dbs_.entities, row.id, codec::encode_entity(record)); rc != MDB_SUCCESS)
       return fail_lmdb("put entity", rc);
-    if (int rc = txn.put(dbs_.entity_type_idx, row.entity_type, row.id); rc != MDB_SUCCESS)
-      return fail_lmdb("put entity_type_idx", rc);
+    // MDB_KEYEXIST: the type already lists the id (its record could not be
+    // read), which was counted when it was first registered.
+    const int listed = txn.put(dbs_.entity_type_idx, row.entity_type, row.id, MDB_NODUPDATA);
+    if (listed != MDB_SUCCESS && listed != MDB_KEYEXIST) return fail_lmdb("put entity_type_idx", listed);
     for (const std::string& token : registration_tokens(record.display_name, row.id))
       if (int rc = txn.put(dbs_.text_idx, token, row.id); rc != MDB_SUCCESS) return fail_lmdb("put text_idx", rc);
-    if (!bulk_load_mode_)
+    if (listed == MDB_SUCCESS && !bulk_load_mode_)
       if (auto r = increment_counter(txn, dbs_.entity_type_counts, row.entity_type); !r)
         return fail(ZorletError::wrap("increment entity_type_counts", r.error()));
   }
